The scene tests let wrong updates through. An update reports the places that changed and where the keyboard goes, yet most tests check only one of the two. The checks for a first update and for one after forget() compare only the number of places, and the stale-results test ignores what its updates report. A repeated place, a missed place or a stray keyboard move would pass unnoticed. Please make every update in these tests answer for both its places and its focus, including a panel change that happens between forget() and the next update.

SheetScene::update() returns a Changes value with two members: places, the places that differ from what was told before, and focus, where the keyboard goes when another panel has just come to the front. A front end redraws from the first and moves the keyboard from the second. A mistake in either is visible to the user, so a test that reads an update should judge both.

The present tests mostly judge one. The loop over steps in TheSetupPanelCoversTheAttackerPanelAndTheKeyboardFollows compares changes.focus but never looks at changes.places. AnUpdateTellsOnlyWhatChanged does the opposite: it calls scene.update().places directly, so the focus of that same result is dropped. The staleNow lambda calls scene.update() as a bare statement and drops both members.

The checks on a complete update have a second fault, because they compare places.size() with sheet::sheetLayout().size(). Suppose update() told place 0 twice and left out place 1. The length would still equal the layout's, so the present check would pass, although a front end would never draw place 1. Compared with the full sequence 0, 1, 2 and so on, the same result begins 0, 0, 2 and fails at once. The header promises the layout's order, so comparing the order as well is fair.

The dropped focus is just as easy to show. If the tap on rightShoulderBox came back with the right three places and also a focus on some field, the present comparison would succeed, since it sees only the places. A user would then lose the keyboard position on ticking a box. When I keep the result in a variable and compare its focus with std::nullopt, that fault is caught without weakening the exact list of three places.

I could write the missing comparison beside each call, but the places reported by a step such as gunSkill=4 or doneButton would then have to be listed by hand. Showing or hiding a panel probably alters several places, and such lists would break whenever the layout gains a control. The scene already offers a better measure: shown() gives the state of each place, and Shown has an equality operator. So the expected places can be computed from the states before and after the update.

That leads to two helpers in the fixture. updateAfter() copies the shown state of every place, runs the script, updates, and expects places to be exactly those whose state now differs. It returns the Changes, so the caller still compares the focus it expects. updateFromNothing() covers the other kind of update, the one with nothing told before it, and expects every place and no focus. Both take a text that goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

The two cases have to stay apart. shown() reads its vector with at(), and before the first update that vector is probably empty, so copying the earlier states there would throw. The same probably holds after forget(). For that reason updateAfter() is only for a scene that has been updated, and its comment says so. In the stale-results test the script runs before any update, so its first update goes through updateFromNothing() and only the ranOption step uses updateAfter().

The computed comparison has a limit that I want to respect. It checks that places and shown() agree with each other, not that shown() itself is right. The explicit expectations therefore all stay: the three places of the shoulder tap, the Grayed value, the visibility of both panels and the stale places. The helper adds to them and replaces none.

Forgetting needs one more case. The header says that the first update after forget() moves no keyboard, but today nothing changes panels between the two, so even a checked focus there would prove little. I add a second forget(), then run gunSkill=4 doneButton, which brings the attacker panel forward, and expect every place and no focus. I set the gunnery skill first, as the script of the stale-results test also does before doneButton, because Done probably wants one.

Right after that, mnuEdit must put the keyboard on mechName. This shows that forget() suppresses the move for one update only and that the scene has learnt again which panel is in front. The steps table already expects the same focus for mnuEdit, so the expectation rests on behaviour that the tests rely on today. An implementation that lost track of the front panel after forget() would fail here and nowhere else.

The update with no action before it also gets both halves checked: its places must be empty and its focus must be std::nullopt. I call scene.update() directly there instead of giving updateAfter() an empty script, since how act() treats an empty string still has to be checked and the test has no need to depend on it. The final doneButton case, with the slider disabled and stationaryOption hidden, goes through updateAfter(). Those two changes are made after the last update, so the states copied before the script are still the old ones and the comparison includes both fields.

In the stale-results test the update moves out of staleNow, which then only reads the scene and collects the stale places. If it kept its own call, an extra unexamined update would follow each examined one. The updates now stand beside the actions that cause them, and ranOption is also expected to leave the keyboard alone. The expected stale places are the same before and after this.

The helpers need std::iota and use optional, string and vector by name, while the file already uses std::sort with only tuple included from the standard library. I include the standard headers for these directly so that the file does not depend on what its project headers happen to pull in. Only test code changes, and every new expectation follows from the header's description of update() and forget() or from checks that already stand.

@@ -4,7 +4,13 @@
 #include "layout/sheet_scene.h"
 #include "support/sheet_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,39 @@
 
 struct SheetSceneTest : SheetTest {
     SheetScene scene{sheet};
+
+    // Every place of the layout, in its order.
+    static std::vector<std::size_t> everyPlace() {
+        std::vector<std::size_t> places(sheet::sheetLayout().size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+
+    // The first update, or the first after forget(): it tells every place and moves no keyboard.
+    void updateFromNothing(const char* when) {
+        const SheetScene::Changes changes = scene.update();
+        EXPECT_EQ(changes.places, everyPlace()) << when;
+        EXPECT_EQ(changes.focus, std::nullopt) << when;
+    }
+
+    // What the update after the script tells: its places are those that now show something else
+    // than before, each once and in the layout's order. Only for a scene that has been updated.
+    SheetScene::Changes updateAfter(const std::string& script) {
+        std::vector<SheetScene::Shown> before;
+        for (const std::size_t at : everyPlace()) {
+            before.push_back(scene.shown(at));
+        }
+        act(sheet, script);
+        SheetScene::Changes changes = scene.update();
+        std::vector<std::size_t> differing;
+        for (const std::size_t at : everyPlace()) {
+            if (!(scene.shown(at) == before[at])) {
+                differing.push_back(at);
+            }
+        }
+        EXPECT_EQ(changes.places, differing) << script;
+        return changes;
+    }
 };
 
 // A label shows its field's caption without the marker; a screen reader hears a weapon row's
@@ -53,9 +92,7 @@
 TEST_F(SheetSceneTest, TheSetupPanelCoversTheAttackerPanelAndTheKeyboardFollows) {
     const std::size_t attacker = placeOf(&CombatSheet::attackerPanel);
     const std::size_t setup = placeOf(&CombatSheet::setupPanel);
-    const SheetScene::Changes first = scene.update();
-    EXPECT_EQ(first.places.size(), sheet::sheetLayout().size());
-    EXPECT_EQ(first.focus, std::nullopt);
+    updateFromNothing("the first update");
     EXPECT_FALSE(scene.shown(attacker).visible);
     const std::tuple<const char*, bool, std::optional<std::size_t>> steps[] = {
         {"gunSkill=4", false, std::nullopt},
@@ -64,8 +101,7 @@
         {"mnuEdit", false, placeOf(&CombatSheet::mechName)},
     };
     for (const auto& [script, attackerShown, focus] : steps) {
-        act(sheet, script);
-        const SheetScene::Changes changes = scene.update();
+        const SheetScene::Changes changes = updateAfter(script);
         EXPECT_EQ(scene.shown(attacker).visible, attackerShown) << script;
         EXPECT_EQ(scene.shown(setup).visible, !attackerShown) << script;
         EXPECT_EQ(changes.focus, focus) << script;
@@ -73,30 +109,37 @@
     // A field that cannot be used is passed over, as is one hidden.
     sheet.rangeSlider.setEnabled(false);
     sheet.stationaryOption.hide();
-    act(sheet, "doneButton");
-    EXPECT_EQ(scene.update().focus, placeOf(&CombatSheet::walkedOption));
+    EXPECT_EQ(updateAfter("doneButton").focus, placeOf(&CombatSheet::walkedOption));
 }
 
-// A tap tells its box and the two actuators that the shoulder grays, and nothing else.
+// A tap tells its box and the two actuators that the shoulder grays, and nothing else; it
+// leaves the keyboard where it is.
 TEST_F(SheetSceneTest, AnUpdateTellsOnlyWhatChanged) {
-    scene.update();
-    act(sheet, "rightShoulderBox");
-    EXPECT_EQ(scene.update().places,
+    updateFromNothing("the first update");
+    const SheetScene::Changes tap = updateAfter("rightShoulderBox");
+    EXPECT_EQ(tap.focus, std::nullopt);
+    EXPECT_EQ(tap.places,
               (std::vector<std::size_t>{placeOf(&CombatSheet::rightShoulderBox),
                                         placeOf(&CombatSheet::rightUpperActuatorBox),
                                         placeOf(&CombatSheet::rightLowerActuatorBox)}));
     EXPECT_EQ(scene.shown(placeOf(&CombatSheet::rightUpperActuatorBox)).value,
               static_cast<int>(BoxState::Grayed));
-    EXPECT_TRUE(scene.update().places.empty());
+    const SheetScene::Changes idle = scene.update();
+    EXPECT_TRUE(idle.places.empty());
+    EXPECT_EQ(idle.focus, std::nullopt);
     scene.forget();
-    EXPECT_EQ(scene.update().places.size(), sheet::sheetLayout().size());
+    updateFromNothing("after forget()");
+    // A panel that came to the front since forget() takes no keyboard either; the next one does.
+    scene.forget();
+    act(sheet, "gunSkill=4 doneButton");
+    updateFromNothing("after forget() and Done");
+    EXPECT_EQ(updateAfter("mnuEdit").focus, placeOf(&CombatSheet::mechName));
 }
 
 // The to-hit column and the total heat say together that they are stale, the declaration on its
 // own, and no other place says so.
 TEST_F(SheetSceneTest, StaleResultsSaySo) {
     const auto staleNow = [this] {
-        scene.update();
         std::vector<std::size_t> places;
         for (std::size_t at = 0; at < sheet::sheetLayout().size(); ++at) {
             if (!scene.shown(at).stale.empty()) {
@@ -108,8 +151,9 @@
     };
     act(sheet, "gunSkill=4 doneButton weapName(0)=MLaser rangeSlider=3 fireCheck(0) "
                "calculateButton walkedOption declareButton calculateButton");
+    updateFromNothing("the first update");
     EXPECT_EQ(staleNow(), std::vector{placeOf(&CombatSheet::declarationBox)});
-    act(sheet, "ranOption");
+    EXPECT_EQ(updateAfter("ranOption").focus, std::nullopt);
     std::vector<std::size_t> results{placeOf(&CombatSheet::totalHeatBox),
                                      placeOf(&CombatSheet::declarationBox)};
     for (int row = 0; row < WEAPON_ROWS; ++row) {
